The navigation tests check that a page comes up, but hardly ever that the page before it goes away. When a button is pressed, the test looks at the new page's window and at that button, so a leftover list or a second button that still looks selected would pass. Please make the tests state exactly which page window is shown and how all four buttons stand after a press. Also cover returning to the conversations page while it has rows, and ending a contact search, by an emptied field or by the hint, from each of the four button pages.

The navigation column shows one page at a time beside four buttons, and that exclusiveness is what a merchant relies on. Two things can go wrong when a page changes: the new page may fail to appear, or the old one may fail to leave. The present tests mostly cover the first.

The test that presses each button is the clearest case. For each press it asserts GetCurrentPage, that the expected window is shown, and that the pressed button has SelectedStatus. The only negative check is on the conversations page, where the served list must be hidden. Nothing is said about the other windows or about the other three buttons.

Take a press on the friends button while the recent page is up, and suppose the recent list stays visible by mistake. Under the present lines the friend list is shown, the friends button is selected and the current page is FriendsPage, so the case passes. If the windows are collected by name instead, the result is "recent" and "friends" where only "friends" is expected, and the comparison fails with both names in its message.

The buttons have the same hole. If the recent button kept SelectedStatus after that press, the four statuses would be normal, selected, selected, normal. The present check reads only the third value and is satisfied. Comparing all four against a list in which only the friends entry is selected catches the leftover.

The start test already does this properly, but in its own way: it walks a list of windows that must be hidden and an array of expected statuses. I would rather give that idea a name than copy both loops into the other tests. One helper returns the names of the shown page windows, another returns the four button statuses, and a third builds the expected statuses for a single selected page.

I choose names over window pointers because a failure then reads as words. The lists cannot be relied on for that through GetName: VHeightListBox, GroupListBox and CloseListBox each take a default window name, so two lists of one class probably answer alike. Short names held in the test avoid the question.

The conversations page needs two entries, since it shows either the served rows or the empty text. Treating them as separate windows lets one comparison say both which of the two is up and that the other is not. It also replaces the special branch in the button test: expecting only "empty text" already means the served list is hidden.

I leave the work order list out of the common helper. It is probably a companion of the conversations page with conditions of its own, and I do not want these tests to claim when it accompanies the served rows. The start test asserts today that it is hidden, so that assertion stays there as a line of its own and nothing is loosened.

Pressing a button takes a few lines, because ChatNavButton acts on button down and the event needs a position and an event object. The new cases press buttons too, so that sequence becomes a small helper, and the comment about acting on the press moves with it. The event itself is the same as now.

The next need is the conversations page when it does have rows. The button test visits it only while it is empty, and the badge test reaches it by opening a conversation rather than by pressing its button. A merchant who looks at the friends and comes back takes a different path. The new case opens one conversation, goes to the friends, team and recent pages in turn, checks that the served list is hidden there, and on each return expects only "served" with only the conversations button selected.

The badge test gets the same precision at its two visible moments. After two conversations open, the check that the served list is shown becomes a check that it is the one page window shown, so the empty text cannot linger beside the rows. After the last row closes, the text must likewise be there alone.

Search is the remaining way a page is replaced, and it has no button of its own. ChatNavigationPanel promises that an empty text, or the hint, goes back to the page shown before. The new case starts from each of the four button pages, remembers what is shown, searches, expects only "search", ends the search in one of the two ways, and expects the remembered window and page again. For the team page, for instance, the shown names go from "team" to "search" and back to "team". I make no claim about the buttons here, since how they look during a search is a separate matter.

That case needs at least one hit, so it registers a contact under the same jid and name as the arrow key test already uses. The user registry is shared through UserManager::Instance and may well keep contacts between cases. Reusing the contact means the other test's exact count of two hits cannot be disturbed, and for the same reason the new case asks only for more than zero hits instead of exactly one.

All of these checks compare complete states, so they are at least as strong as the ones they take over from. They are synchronous because the present assertions after a press, after opening a conversation and after closing a row are synchronous too, and the search goes straight through OnSearch. What they pin down is the column's visible contract: one page window at a time, one selected button after a press, and a search that gives back the page it covered.

@@ -19,6 +19,51 @@
         if (std::find(wanted.begin(), wanted.end(), jid) != wanted.end())
             kept.push_back(jid);
     return kept;
+}
+
+// Which windows of the column's pages are shown, by name. The conversations page has two of
+// them: its rows, or its text while it has none.
+std::vector<wxString> NavShownPages(const ChatNavigationPanel& nav)
+{
+    const std::pair<const char*, const wxWindow*> windows[] = {
+        {"served", nav.GetServedList()},
+        {"empty text", nav.GetEmptyText()},
+        {"recent", nav.GetRecentList()},
+        {"friends", nav.GetFriendList()},
+        {"team", nav.GetTeamList()},
+        {"search", nav.GetSearchList()},
+    };
+    std::vector<wxString> shown;
+    for (const auto& [name, window] : windows)
+        if (window->IsShown())
+            shown.push_back(name);
+    return shown;
+}
+
+// The statuses of the four buttons, in the order of their pages.
+std::vector<int> NavButtonStatuses(const ChatNavigationPanel& nav)
+{
+    std::vector<int> statuses;
+    for (unsigned int page = 0; page < 4; ++page)
+        statuses.push_back(nav.GetNavButton(page)->GetStatus());
+    return statuses;
+}
+
+// The same statuses while the button of `page` is the one selected.
+std::vector<int> NavOnlySelected(unsigned int page)
+{
+    std::vector<int> statuses(4, ChatNavButton::NormalStatus);
+    statuses[page] = ChatNavButton::SelectedStatus;
+    return statuses;
+}
+
+// The button acts on the press itself, not on the release.
+void NavPress(ChatNavButton* button)
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(1, 1));
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
 }
 
 // A list as its repaint draws it: where its rows are, and its picture on white.
@@ -99,15 +144,9 @@
 TEST_F(NavigationTest, AtStartTheRecentPageIsShownWithItsButtonSelected)
 {
     EXPECT_EQ(Nav()->GetCurrentPage(), ChatNavigationPanel::RecentPage);
-    EXPECT_TRUE(Nav()->GetRecentList()->IsShown());
-    for (wxWindow* hidden : std::initializer_list<wxWindow*>{Nav()->GetServedList(), Nav()->GetEmptyText(),
-                                                              Nav()->GetFriendList(), Nav()->GetTeamList(),
-                                                              Nav()->GetSearchList(), Nav()->GetWorkOrderList()})
-        EXPECT_FALSE(hidden->IsShown()) << hidden->GetName();
-    const int expected[] = {ChatNavButton::NormalStatus, ChatNavButton::SelectedStatus, ChatNavButton::NormalStatus,
-                            ChatNavButton::NormalStatus};
-    for (unsigned int page = 0; page < 4; ++page)
-        EXPECT_EQ(Nav()->GetNavButton(page)->GetStatus(), expected[page]) << page;
+    EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{"recent"});
+    EXPECT_FALSE(Nav()->GetWorkOrderList()->IsShown());
+    EXPECT_EQ(NavButtonStatuses(*Nav()), NavOnlySelected(ChatNavigationPanel::RecentPage));
 }
 
 TEST_F(NavigationTest, EachButtonShowsItsPageAndTheConversationsPageWithoutRowsOnlyItsText)
@@ -115,28 +154,38 @@
     const struct
     {
         unsigned int page;
-        wxWindow* shown;
+        const char* shown;
     } cases[] = {
-        {ChatNavigationPanel::FriendsPage, Nav()->GetFriendList()},
-        {ChatNavigationPanel::TeamPage, Nav()->GetTeamList()},
-        {ChatNavigationPanel::ConversationsPage, Nav()->GetEmptyText()},
-        {ChatNavigationPanel::RecentPage, Nav()->GetRecentList()},
+        {ChatNavigationPanel::FriendsPage, "friends"},
+        {ChatNavigationPanel::TeamPage, "team"},
+        {ChatNavigationPanel::ConversationsPage, "empty text"},
+        {ChatNavigationPanel::RecentPage, "recent"},
     };
     for (const auto& c : cases)
     {
-        ChatNavButton* button = Nav()->GetNavButton(c.page);
-        // The button acts on the press itself, not on the release.
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(1, 1));
-        press.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(press);
+        NavPress(Nav()->GetNavButton(c.page));
         EXPECT_EQ(Nav()->GetCurrentPage(), c.page);
-        EXPECT_TRUE(c.shown->IsShown()) << c.page;
-        EXPECT_EQ(button->GetStatus(), ChatNavButton::SelectedStatus) << c.page;
-        if (c.page == ChatNavigationPanel::ConversationsPage)
-        {
-            EXPECT_FALSE(Nav()->GetServedList()->IsShown());
-        }
+        // The page shown before is gone, and its button is no longer selected.
+        EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{c.shown}) << c.page;
+        EXPECT_EQ(NavButtonStatuses(*Nav()), NavOnlySelected(c.page)) << c.page;
+    }
+}
+
+TEST_F(NavigationTest, ComingBackToTheConversationsPageWithRowsShowsThemAndNotItsText)
+{
+    Know(Buyer);
+    ASSERT_TRUE(Nav()->ShowChatDialog(Buyer, false));
+    for (const unsigned int other : std::initializer_list<unsigned int>{
+             ChatNavigationPanel::FriendsPage, ChatNavigationPanel::TeamPage, ChatNavigationPanel::RecentPage})
+    {
+        NavPress(Nav()->GetNavButton(other));
+        EXPECT_EQ(Nav()->GetCurrentPage(), other);
+        EXPECT_FALSE(Served()->IsShown()) << other;
+
+        NavPress(Nav()->GetNavButton(ChatNavigationPanel::ConversationsPage));
+        EXPECT_EQ(Nav()->GetCurrentPage(), ChatNavigationPanel::ConversationsPage) << other;
+        EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{"served"}) << other;
+        EXPECT_EQ(NavButtonStatuses(*Nav()), NavOnlySelected(ChatNavigationPanel::ConversationsPage)) << other;
     }
 }
 
@@ -148,7 +197,7 @@
     ASSERT_TRUE(Nav()->ShowChatDialog(BuyerTwo, false));
     // The first conversation switched the column to its page.
     EXPECT_EQ(Nav()->GetCurrentPage(), ChatNavigationPanel::ConversationsPage);
-    EXPECT_TRUE(Nav()->GetServedList()->IsShown());
+    EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{"served"});
     ConversationDirectory& conversations = chat->Directory();
     conversations.AddUnread(Buyer, 3);
     conversations.AddUnread(BuyerTwo, 120);
@@ -177,7 +226,7 @@
     EXPECT_EQ(chat->Conversations().CurrentPanel(), chat->Conversations().Placeholder());
     EXPECT_EQ(Nav()->GetCurrentPage(), ChatNavigationPanel::ConversationsPage);
     EXPECT_EQ(Nav()->GetNavButton(0)->GetBadgeCount(), 0);
-    EXPECT_TRUE(Nav()->GetEmptyText()->IsShown());
+    EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{"empty text"});
 }
 
 TEST_F(NavigationTest, RecentRowsGoStarredFirstThenNewestFirst)
@@ -319,6 +368,35 @@
     }
 }
 
+// The hits take the place of the page the search was typed over; emptying the field, or the
+// field showing its hint again, brings that page back.
+TEST_F(NavigationTest, EndingASearchBringsBackThePageItWasTypedOver)
+{
+    Contact("hit@x.test", "甲乙", "我的好友")->UpdateRecentContact();
+    const struct
+    {
+        wxString text;
+        bool hintShown;
+    } endings[] = {
+        {wxString(), false},
+        {"hint", true},
+    };
+    for (unsigned int page = 0; page < 4; ++page)
+        for (const auto& ending : endings)
+        {
+            NavPress(Nav()->GetNavButton(page));
+            const std::vector<wxString> before = NavShownPages(*Nav());
+
+            Nav()->OnSearch(wxString::FromUTF8("甲"), false);
+            EXPECT_GT(Nav()->GetSearchList()->GetCount(), 0u) << page;
+            EXPECT_EQ(NavShownPages(*Nav()), std::vector<wxString>{"search"}) << page;
+
+            Nav()->OnSearch(ending.text, ending.hintShown);
+            EXPECT_EQ(Nav()->GetCurrentPage(), page) << ending.hintShown;
+            EXPECT_EQ(NavShownPages(*Nav()), before) << page << " " << ending.hintShown;
+        }
+}
+
 TEST_F(NavigationTest, ArrowKeysWalkTheSearchHitsOnlyWhileTheSearchPageShowsAndEnterOpensTheHit)
 {
     Contact("hit@x.test", "甲乙", "我的好友")->UpdateRecentContact();
